`shutdown()` returns true once the accept loop has ended, although connection handlers may still be unwinding and holding their connections. A handler that is being started while shutdown begins can even miss its abort. Shutdown should stop that handler too, and should give running handlers up to one second to finish before it reports success, so that callers can release what handlers use.

The `serving` map holds one `AbortHandle` for each running connection handler, and its comment states the intent: the handlers are aborted at shutdown so that none outlives the router. Aborting is only a request, though. `AbortHandle::abort()` cancels the wait a task is parked on, and the task then unwinds on its own strand. After the endpoint is closed, `shutdown()` waits for `loop_ended`, clears `handlers` and returns true. Nothing there waits for the entries in `serving`, so a caller can see true while a handler is still releasing its queue sender or its connection.

The information I need already exists. The completion callback in `serve_in_task` erases its entry under the mutex, so the moment `serving` becomes empty is known exactly. I let `shutdown()` leave a one-shot sender in the state when entries remain, and the callback that erases the last entry sends on it. This follows the way the end of the accept loop is already reported. Polling the map would need a timer and an arbitrary interval, and keeping a receiver per connection would duplicate what the map tracks. I check the map after the loop has ended, in the same critical section that installs the sender. A callback therefore either ran before the check, and its entry is already gone, or it runs later and finds the sender.

The wait has to be bounded. A task that is computing is aborted only at its next wait, and one slow handler should not hold up shutdown indefinitely. `recv_until` gives that bound without a second task, and I choose one second, counted from the end of the accept loop. When the time runs out, `shutdown()` still returns true, and a late send finds the receiver gone and has no effect.

One gap would make this wait unreliable. The entry goes into `serving` with an empty `AbortHandle` before the task is spawned, and the real handle is stored afterwards. If shutdown aborts the entries between those two steps, it aborts the empty handle, and the task runs on without a cancellation request. Shutdown could then spend the whole second on a handler that nobody has stopped. So when the real handle is stored and `shut_down` is already set, I abort the task right there.

Take two handlers, 0 and 1, both parked when shutdown starts and both still unwinding when the loop ends. Today `shutdown()` returns true with both entries in the map. With the wait, erasing entry 0 leaves one entry and sends nothing, while erasing entry 1 empties the map and wakes `shutdown()`. With no handler running, no sender is created and there is no extra wait. A test should use a handler that records its own unwinding and check that the record is there when `shutdown()` returns true. A second test should keep a handler busy without waiting for longer than a second, and check that `shutdown()` still completes.

@@ -3,11 +3,12 @@
  * accept loop and the router share one State, whose mutex guards the handler table, the map of
  * running tasks and the shutdown flag. Handlers are added first, the endpoint is built from the
  * resulting ALPN list, and only then does the loop start. Shutdown empties the State, closes the
- * endpoint and waits for the loop to finish.
+ * endpoint and waits for the loop to finish, then for a bounded time for the running handlers.
  */
 #include "core/src/lib/router/protocol_router.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/base/log.h"
@@ -25,6 +26,10 @@
   // The running connection handlers, aborted at shutdown so that none outlives the router
   // (a queue handler waiting for room would otherwise keep its queue open).
   std::map<uint64_t, runtime::AbortHandle> serving;
+  // Installed by shutdown() when handlers are still running; the last of them to end sends on it.
+  std::optional<runtime::OneShotSender<bool>> serving_ended;
+  // How long shutdown() waits for the aborted handlers to unwind.
+  static constexpr std::chrono::seconds kServingGrace{1};
   // Only counts up, so a late completion cannot erase the entry of another connection.
   uint64_t next_serving_id = 0;
   bool shut_down = false;
@@ -69,12 +74,18 @@
     if (auto self = weak.lock()) {
       std::lock_guard lock(self->mutex);
       self->serving.erase(id);
+      // No entry is added once the router is shut down, so an empty map stays empty here.
+      if (self->serving.empty() && self->serving_ended) self->serving_ended->send(true);
     }
   });
   std::lock_guard lock(mutex);
   // If task 7 has already finished, entry 7 is gone and the handle is discarded; inserting it here
   // would leave an entry that nothing erases.
-  if (auto entry = serving.find(id); entry != serving.end()) entry->second = handle;
+  if (auto entry = serving.find(id); entry != serving.end()) {
+    entry->second = handle;
+    // A shutdown since the entry went in has aborted only the empty handle it held until now.
+    if (shut_down) handle.abort();
+  }
 }
 
 namespace {
@@ -145,6 +156,21 @@
   // Waiting before the close would hang, as the loop leaves only when accept fails. A router that
   // was never started skips both waits.
   if (loop_ended) co_await loop_ended->recv();
+  // An abort is only a request: the handlers unwind on their own strands. The wait is bounded,
+  // because a handler that is busy notices the abort only at its next wait.
+  std::optional<runtime::OneShotReceiver<bool>> serving_ended;
+  {
+    std::lock_guard lock(state->mutex);
+    if (!state->serving.empty()) {
+      auto [ended_sender, ended_receiver] = runtime::oneshot<bool>();
+      state->serving_ended.emplace(std::move(ended_sender));
+      serving_ended.emplace(std::move(ended_receiver));
+    }
+  }
+  if (serving_ended) {
+    auto deadline = std::chrono::steady_clock::now() + State::kServingGrace;
+    co_await serving_ended->recv_until(deadline);
+  }
   handlers.clear();
   co_return true;
 }
